The vertical soft wipes (top to bottom, bottom to top, and outwards from the middle row) draw their blended band one row at a time. Every row goes through a separate CopyThenBlend call, which first copies the destination row onto itself. A single step can do this for hundreds of rows. Soft wipes over in-place columns already blend straight on the pixels. Please have the vertical soft wipes blend their band directly as well, so that a step does no needless copying. The pictures they produce must stay exactly the same, including clipping and the middle row that is blended twice.

The three vertical soft wipes share one pattern. They compute where the front of the band lies, loop over i, and hand each row to SoftRow with i as its weight. SoftRow calls CopyThenBlend with s.dst as both the destination and the base picture, at column 0 and the same row on both sides, over 800 by 1 pixels. For a level from 1 to 255, CopyThenBlend is documented as a copy of the base rectangle followed by a blend of the other picture. The copy here puts a row onto itself, so it changes nothing.

The cost adds up because the band is wide. Top to bottom and bottom to top visit up to 255 rows per step, and the outward wipe visits two rows per value of i, so up to 510. Each visit carries the argument handling and clipping of two blits for one row of pixels, plus the pointless copy. A transition repeats this at many levels, so it is work that recurs while the screen is animating.

The column wipes already avoid this. BlendColumns is described as equal to the column-by-column copy-then-blend when the columns are copied onto themselves, and it walks the pixels itself. Rows are an even better fit, since a row is contiguous in memory and takes a single weight. SoftRow also uses the same row number for destination and source in every call, so the in-place condition always holds. No fallback path for differing y and sy is needed, unlike for columns.

The arithmetic I need sits inside the row loop of BlendColumns: an SSE2 part for four pixels at a time and a scalar tail. Writing it out a second time for rows would leave two statements of one formula that could drift apart. I therefore move it into a helper, BlendRow, which takes a destination pointer, a new-picture pointer, a count and the weights. BlendColumns keeps its weight table and calls the helper once per row, so its results stay as they are.

The two users differ only in how weights are laid out. Columns need one weight per pixel, stored as four 16-bit lanes each. Rows need one weight for the whole run. I could fill a full-length table for every row, but for 800 pixels that means writing 3200 lanes, twice the bytes of the pixels themselves. Instead BlendRow takes a stride: 4 steps through a per-pixel table, while 0 rereads the same lanes for every pixel. With stride 0 the vector loop reads lanes 0 to 15, so the caller supplies 16 equal values.

Calling Picture::BlitBlend directly and dropping just the copy would be a smaller change. It would remove half of the work but keep one clipped blit per row, and the vertical wipes would still follow a different route from the in-place columns. Blending directly also puts the formula for both directions in one place, which I prefer.

BlendRows takes the same arguments as BlendColumns: a half-open range, the weight of its first line and a slope of 1 or -1. The clipping has to match what SoftRow gets today. The comment on BlendColumns says that a blit is first cut to the destination and is then drawn only if the cut part lies inside the new picture. Applied to a row, this means the run is the smaller of 800 and the destination width, and nothing is drawn if the new picture is narrower than that run. Rows above 0 or past the end of either picture are skipped.

That asymmetry is easy to get wrong. Taking the minimum of both widths would look natural, but it would draw part of a row where the present blit should refuse the source rectangle. With a destination 800 wide and a new picture 640 wide, the blend draws nothing, and BlendRows returns early for the same reason. With both 640 wide, the run is cut to 640 and drawn. I rely on the BlendColumns comment for this rule, so a test against CopyThenBlend should confirm it.

For top to bottom, take level 128. The front is 128 * 856 >> 8, which is 428. The present loop draws row 427 with weight 1 and continues up to row 173 with weight 255. The new call covers rows 173 up to but not including 428, starting at weight 255 and falling by 1 per row, so row 173 gets 255 and row 427 gets 1. The present test front - i <= 600 still lets row 600 through, so the range ends at the smaller of front and 601. In a picture 600 rows high, that row is clipped anyway.

Bottom to top is the mirror image. Row front + i gets weight i, so the range starts at front + 1 with weight 1 and ends before front + 256. At high levels front becomes negative; level 254 gives 600 - 849, which is -249. BlendRows then starts at row 0 but still computes the weight from the unclipped begin, so row 0 keeps weight 249, as it has today.

The outward wipe needs the most care, because its two halves can meet. At level 64, off is 64 * 856 >> 9, which is 107. The upper rows run from 194 to 300 with weights 1 to 107, and the lower rows from 406 down to 300 with the same weights. Row 300 is therefore blended twice with weight 107. A channel of 200 under a new value of 40 goes to 16 + 115 = 131, then to 16 + 75 = 91.

The present loop alternates between the halves, whereas the new calls finish the upper half before the lower one. This is safe because the upper rows never pass 300 and the lower rows never fall below it, so row 300 is the only one they can share. It gets equal weights from both sides, and its two blends still happen one after the other. When off exceeds 255, the weights stop at 255 before either half reaches the middle. When off is 0, both ranges are empty, just as the loop runs zero times.

The numeric limits of the lanes do not change. With weights from 1 to 255, the largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane, and the two shifted terms cannot add up to more than 255. The fourth byte comes out as 0 in both the vector part and the tail, which matches the header's statement that every blending blit writes 0 there. SoftColumn stays for columns whose y and sy differ, and its comment now speaks of a column instead of a line.

A useful test compares each of the three vertical codes with a reference built from one CopyThenBlend call per row, at every level from 1 to 254. It should include a destination narrower than 800, a new picture narrower than the destination, pictures whose heights differ, and a width that is not a multiple of four, so that the scalar tail runs. The outward wipe deserves an explicit check of row 300 at a low level. The in-place column wipes should go through the same comparison, since they now use the shared BlendRow.

@@ -9,6 +9,38 @@
 namespace {
 
 using E = TransitionEffect;
+
+// One run of count pixels gets D := blend(D, N) with weights (255 - wt, wt), wt from 1 to 255: each product is shifted
+// down on its own, and the fourth byte becomes 0. The weights lie in 16-bit lanes, four equal ones to a pixel, those
+// of pixel i from weights[i * stride] on: stride 4 gives each pixel its own weight, stride 0 gives the whole run one
+// weight, which must then fill 16 lanes.
+void BlendRow(uint32_t* dp, const uint32_t* np, int32_t count, const uint16_t* weights, size_t stride) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  using namespace sse2;
+  const __m128i top = Lanes16(255);
+  auto half = [&](__m128i d16, __m128i n16, __m128i q) {
+    return _mm_add_epi16(Weigh(n16, q), Weigh(d16, _mm_sub_epi16(top, q)));
+  };
+  for (; i + 4 <= count; i += 4) {
+    const uint16_t* lanes = weights + static_cast<size_t>(i) * stride;
+    const __m128i dv = Load(dp + i), nv = Load(np + i);
+    const __m128i qLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+    const __m128i qHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 8));
+    Store(dp + i, DropAlpha(Narrow(half(WidenLow(dv), WidenLow(nv), qLo), half(WidenHigh(dv), WidenHigh(nv), qHi))));
+  }
+#endif
+  for (; i < count; ++i) {
+    const uint32_t wt = weights[static_cast<size_t>(i) * stride];
+    const uint32_t dv = dp[i], nv = np[i];
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      out |= std::min<uint32_t>(255, ((Channel(nv, shift) * wt) >> 8) + ((Channel(dv, shift) * (255 - wt)) >> 8))
+             << shift;
+    }
+    dp[i] = out;
+  }
+}
 
 // Columns [begin, end) of every row get D := blend(D, N) with weights (255 - wt, wt), wt = first + slope * (c -
 // begin), all from 1 to 255. The same as a column-by-column copy-then-blend when the columns are copied onto
@@ -29,44 +61,31 @@
     for (int k = 0; k < 4; ++k) weights[static_cast<size_t>(c) * 4 + k] = wt;
   }
   for (int32_t r = rowBegin; r < rowEnd; ++r) {
-    uint32_t* dp = d.Row(s.y + r) + lo;
-    const uint32_t* np = nw.Row(s.sy + r) + lo;
-    int32_t i = 0;
-#if defined(__SSE2__)
-    using namespace sse2;
-    const __m128i top = Lanes16(255);
-    auto half = [&](__m128i d16, __m128i n16, __m128i q) {
-      return _mm_add_epi16(Weigh(n16, q), Weigh(d16, _mm_sub_epi16(top, q)));
-    };
-    for (; i + 4 <= count; i += 4) {
-      const __m128i dv = Load(dp + i), nv = Load(np + i);
-      const __m128i qLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&weights[static_cast<size_t>(i) * 4]));
-      const __m128i qHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&weights[static_cast<size_t>(i) * 4 + 8]));
-      Store(dp + i, DropAlpha(Narrow(half(WidenLow(dv), WidenLow(nv), qLo), half(WidenHigh(dv), WidenHigh(nv), qHi))));
-    }
-#endif
-    for (; i < count; ++i) {
-      const uint32_t wt = weights[static_cast<size_t>(i) * 4];
-      const uint32_t dv = dp[i], nv = np[i];
-      uint32_t out = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        out |= std::min<uint32_t>(255, ((Channel(nv, shift) * wt) >> 8) + ((Channel(dv, shift) * (255 - wt)) >> 8))
-               << shift;
-      }
-      dp[i] = out;
-    }
-  }
-}
-
-// One line of a soft wipe with weight i: the destination's own line copied onto itself, the new line blended over.
+    BlendRow(d.Row(s.y + r) + lo, nw.Row(s.sy + r) + lo, count, weights.data(), 4);
+  }
+}
+
+// Rows [begin, end) get D := blend(D, N) over their first 800 columns with wt = first + slope * (r - begin), all from
+// 1 to 255. A row lies at the same place in both pictures; it is cut to the destination, and drawn only if the cut
+// row lies inside the new picture.
+void BlendRows(const Step& s, int64_t begin, int64_t end, int32_t first, int32_t slope) {
+  const Surface d = SurfaceOf(s.dst), nw = SurfaceOf(s.nw);
+  if (d.Empty() || nw.Empty()) return;
+  const int32_t count = std::min<int32_t>(800, d.width);
+  if (count > nw.width) return;
+  const int64_t lo = std::max<int64_t>(begin, 0), hi = std::min<int64_t>({end, d.height, nw.height});
+  for (int64_t r = lo; r < hi; ++r) {
+    uint16_t weights[16];
+    std::fill_n(weights, 16, static_cast<uint16_t>(first + slope * (r - begin)));
+    const int32_t row = static_cast<int32_t>(r);
+    BlendRow(d.Row(row), nw.Row(row), count, weights, 0);
+  }
+}
+
+// One column of a soft wipe: the destination's own column (from row sy) copied to row y, the new column blended over.
 void SoftColumn(const Step& s, int64_t column, int32_t weight) {
   if (weight <= 0 || column < -(int64_t{1} << 28) || column > (int64_t{1} << 28)) return;
   s.dst->CopyThenBlend(s.dst, static_cast<int>(column), s.y, s.nw, static_cast<int>(column), s.sy, 1, 600, weight);
-}
-
-void SoftRow(const Step& s, int64_t row, int32_t weight) {
-  if (weight <= 0 || row < -(int64_t{1} << 28) || row > (int64_t{1} << 28)) return;
-  s.dst->CopyThenBlend(s.dst, 0, static_cast<int>(row), s.nw, 0, static_cast<int>(row), 800, 1, weight);
 }
 
 }  // namespace
@@ -103,14 +122,13 @@
     }
     case E::SoftWipeTopToBottom: {
       const int64_t front = static_cast<uint16_t>((l * 856) >> 8);
-      for (int32_t i = 1; i < 256; ++i) {
-        if (front - i <= 600) SoftRow(s, front - i, i);
-      }
+      // Row front - i gets weight i for i = 1-255; rows past 600 are skipped.
+      BlendRows(s, front - 255, std::min<int64_t>(front, 601), 255, -1);
       break;
     }
     case E::SoftWipeBottomToTop: {
       const int64_t front = 600 - ((l * 856) >> 8);
-      for (int32_t i = 1; i < 256; ++i) SoftRow(s, front + i, i);
+      BlendRows(s, front + 1, front + 256, 1, 1);
       break;
     }
     case E::SoftWipeOutHorizontal: {
@@ -131,10 +149,11 @@
     }
     default: {  // SoftWipeOutVertical
       const int64_t off = static_cast<uint16_t>((l * 856) >> 9);
-      for (int32_t i = 1; i <= 255 && off - i >= 0; ++i) {
-        SoftRow(s, 300 - off + i, i);
-        SoftRow(s, 300 + off - i, i);
-      }
+      const int64_t last = std::min<int64_t>(off, 255);  // i runs while off - i >= 0
+      // Upper rows 300 - off + i, lower rows 300 + off - i, for i = 1-last; with off <= 255 both reach row 300,
+      // which is then blended twice with the same weight.
+      BlendRows(s, 300 - off + 1, 300 - off + last + 1, 1, 1);
+      BlendRows(s, 300 + off - last, 300 + off, static_cast<int32_t>(last), -1);
       break;
     }
   }
